When a check in the window bounds tests fails, the output rarely says what was wrong. Sizes and places held in Qt types come out as raw bytes, and the panel check gives the panel's corner but not its size or which side is short of margin. A missed size in the settings file shows only a search position, and an unexpected error box is not quoted. Make these failures tell in readable numbers and text where the screen, window and panel lie, which press of "+" went wrong, what the settings file holds and which errors appeared. What the tests require must stay the same.

The checks here are about geometry, so a failure is only useful if it gives the geometry. At present most of them cannot. An EXPECT_EQ on a QSize, QPoint or QRect relies on GoogleTest to print the two values, and GoogleTest falls back to a byte dump for a type it has no printer for. As far as I know, nothing in the test program supplies one for these Qt types. The EXPECT_EQ on the size edit's QString is probably no better, since it likely appears as a list of two-byte objects.

PanelReachable already builds its own message, but it leaves out what a reader needs first. It gives the panel's top-left corner and the window's place and size. It gives neither the panel's size nor the margin asked for, and it does not mention the part of the window that lies on the screen, which is what the panel is actually compared with. To find the side that failed, the reader has to know the panel's dimensions and redo the intersection by hand.

Take a window of 449 x 449 at 287, 159 and suppose a panel of 401 x 186 lands at 300, 183. Today the message reads "panel at 300, 183 in a window at 287, 159 of 449 x 449", and nothing in it points at the fault. With the distances worked out, the message starts "picture around the panel: 13 left, 24 above, 35 right, 239 below, at least 24 wanted". The left side is plainly the short one, and the uneven 13 and 35 suggest that the panel is off centre rather than the window too small.

The four distances have to agree with the condition they explain. The condition shrinks onScreen by margin on each side and asks whether the result contains the panel. That means panel.left() minus onScreen.left() must be at least margin, and onScreen.right() minus panel.right() must be at least margin, with top and bottom working the same way. QRect's right() and bottom() are inclusive on both rectangles, so the off-by-one cancels in the subtraction. If the window lies wholly off the screen, the intersection is empty and the distances mean little, which is one reason the message also ends with the full rectangles.

For the plain equality checks, I want one description of the whole scene, because a wrong window size is easier to understand next to the screen and the panel. Places() gives the three rectangles in numbers, and the EXPECT_EQ calls stream it after themselves. Suppose the "-" presses stop one step early, at 499 x 499. The present output shows the actual size as an 8-byte object with the bytes F3-01 00-00 F3-01 00-00. The streamed text adds "window 499 x 499 at 262, 134" if the window is centred on the 1024 x 768 screen, and the expected size can be read from the expression that GoogleTest quotes.

The obvious alternative is a PrintTo overload for each Qt type, which would also repair the dump itself. I decide against defining it in this one source file. GoogleTest's printers are templates, so if another test source in the same program compares a QSize without seeing the overload, the same instantiation would have two meanings, which breaks the one-definition rule. Such printers belong in a shared header, and this change stays within one file. Putting the scene into a SCOPED_TRACE is no substitute either, because its text is fixed when the trace is created, before the buttons are pressed. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs nothing on a passing run.

Two checks hide text rather than geometry. The search for "Eh_Text=449\n" in the saved file fails by printing npos twice, which says nothing about whether the key is missing or holds another number. Streaming ReadSettings() shows the content directly. That second read is safe enough there, because the condition has just read the same file and would already have thrown if the file were absent. Similarly, EXPECT_TRUE(errors.empty()) reports only that the value was false, although each caught entry has a title and a text. ReportedErrors() lists them one to a line.

The quit button check needs the button's rectangle twice, once for the condition and once for the message, so I name it quitPlace. These are window coordinates while Places() speaks of the screen, and the message has to say so. The point of the click gets a name as well, so that a window that stays open can be reported with the spot that was clicked. Both values come from the same mapTo calls as before, so the click lands exactly where it does now.

In the growing loop, PanelReachable runs after each of three presses, and a failure does not say which press it belongs to. The sizes would let a reader work it out, but a SCOPED_TRACE with the press number is cheaper to read. It sits inside the loop body, so it ends with each pass and does not attach itself to the geometry checks that follow the loop.

No condition or expected value changes, so the tests should pass and fail in exactly the cases they do today. What remains to verify is the text, and a passing run never shows it. I would check it by temporarily giving PanelReachable a margin that is too large and by expecting a wrong size, then reading the output. I see no need for a permanent test of the messages, since they serve only the person reading a failure.

@@ -19,12 +19,37 @@
     ::testing::AssertionResult PanelReachable(int margin) const {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect onScreen = window->geometry().intersected(screen);
-        const QRect panel(window->Panel()->mapToGlobal(QPoint(0, 0)), window->Panel()->size());
+        const QRect panel = PanelOnScreen();
         if (!onScreen.adjusted(margin, margin, -margin, -margin).contains(panel))
             return ::testing::AssertionFailure()
-                   << "panel at " << panel.x() << ", " << panel.y() << " in a window at " << window->x() << ", "
-                   << window->y() << " of " << window->width() << " x " << window->height();
+                   << "picture around the panel: " << panel.left() - onScreen.left() << " left, "
+                   << panel.top() - onScreen.top() << " above, " << onScreen.right() - panel.right() << " right, "
+                   << onScreen.bottom() - panel.bottom() << " below, at least " << margin << " wanted; " << Places();
         return ::testing::AssertionSuccess();
+    }
+
+    QRect PanelOnScreen() const {
+        return QRect(window->Panel()->mapToGlobal(QPoint(0, 0)), window->Panel()->size());
+    }
+
+    // A rectangle for the failure messages: GoogleTest itself shows Qt's types as bytes.
+    static std::string Numbers(const QRect& rect) {
+        return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+    }
+
+    // Where the screen, the window and the panel lie now, all in the screen's coordinates.
+    std::string Places() const {
+        return "screen " + Numbers(QGuiApplication::primaryScreen()->geometry()) + "; window " +
+               Numbers(window->geometry()) + "; panel " + Numbers(PanelOnScreen());
+    }
+
+    // The error boxes caught since the window was built, a line each.
+    std::string ReportedErrors() const {
+        std::string lines;
+        for (const Shown& shown : errors)
+            lines += "\n  " + shown.title.toStdString() + ": " + shown.text.toStdString();
+        return lines;
     }
 
     // A click on the picture's top-left corner, through the window system.
@@ -40,8 +65,9 @@
     for (const char* saved : {"1", "185", "300", "448"}) {
         SCOPED_TRACE(saved);
         Build(("[TForm1]\nEh_Text="s + saved + "\n").c_str());
-        EXPECT_EQ(window->size(), QSize(kMinSide, kMinSide));
-        EXPECT_EQ(window->Panel()->SizeEdit()->text(), QString::number(kMinSide));
+        EXPECT_EQ(window->size(), QSize(kMinSide, kMinSide)) << Places();
+        EXPECT_EQ(window->Panel()->SizeEdit()->text(), QString::number(kMinSide))
+            << "the size edit shows \"" << window->Panel()->SizeEdit()->text().toStdString() << "\"";
         EXPECT_TRUE(PanelReachable(kMargin));
         // The picture past the panel takes the click that stops the animation.
         window->Panel()->StartButton()->click();
@@ -49,23 +75,28 @@
         EXPECT_FALSE(window->FrameTimer()->isActive());
         EXPECT_TRUE(window->Panel()->isVisible());
         CloseAndDestroy();
-        EXPECT_NE(ReadSettings().find("Eh_Text=449\n"), std::string::npos);
+        EXPECT_NE(ReadSettings().find("Eh_Text=449\n"), std::string::npos)
+            << "the settings file holds:\n" << ReadSettings();
     }
 }
 
 TEST_F(WindowBoundsTest, MinusStopsAtTheSmallestAndTheNextStartIsThere) {
     Build();
     for (int i = 0; i < 12; ++i) window->Panel()->ShrinkButton()->click();
-    EXPECT_EQ(window->size(), QSize(kMinSide, kMinSide));
+    EXPECT_EQ(window->size(), QSize(kMinSide, kMinSide)) << Places();
     EXPECT_TRUE(PanelReachable(kMargin));
     // "Выход" still inside the window, and it works.
     QPushButton* quit = window->Panel()->QuitButton();
-    EXPECT_TRUE(window->rect().contains(QRect(quit->mapTo(window, QPoint(0, 0)), quit->size())));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, quit->mapTo(window, quit->rect().center()));
-    EXPECT_FALSE(window->isVisible());
+    const QRect quitPlace(quit->mapTo(window, QPoint(0, 0)), quit->size());
+    EXPECT_TRUE(window->rect().contains(quitPlace))
+        << "quit button " << Numbers(quitPlace) << " from the window's corner; " << Places();
+    const QPoint quitCentre = quit->mapTo(window, quit->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, quitCentre);
+    EXPECT_FALSE(window->isVisible())
+        << "clicked at " << quitCentre.x() << ", " << quitCentre.y() << " from the window's corner; " << Places();
     DestroyWindow();
     BuildWindow();
-    EXPECT_EQ(window->size(), QSize(kMinSide, kMinSide));
+    EXPECT_EQ(window->size(), QSize(kMinSide, kMinSide)) << Places();
     EXPECT_TRUE(PanelReachable(kMargin));
 }
 
@@ -77,19 +108,20 @@
         SCOPED_TRACE(saved);
         Build(("[TForm1]\nEh_Text="s + saved + "\n").c_str());
         EXPECT_TRUE(PanelReachable(kMargin));
-        EXPECT_EQ(window->Panel()->mapToGlobal(QPoint(0, 0)).y(), middle.y());
+        EXPECT_EQ(window->Panel()->mapToGlobal(QPoint(0, 0)).y(), middle.y()) << Places();
     }
     // From 900 by the buttons: wider than the screen only after three presses.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of \"+\"");
         window->Panel()->GrowButton()->click();
         EXPECT_TRUE(PanelReachable(kMargin));
     }
-    EXPECT_EQ(window->geometry(), QRect(0, 0, 1050, 1050));
-    EXPECT_EQ(window->Panel()->mapToGlobal(QPoint(0, 0)), middle);
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 1050, 1050)) << Places();
+    EXPECT_EQ(window->Panel()->mapToGlobal(QPoint(0, 0)), middle) << Places();
     window->Panel()->ShrinkButton()->click();
-    EXPECT_EQ(window->geometry(), QRect(12, 0, 1000, 1000));
-    EXPECT_EQ(window->Panel()->mapToGlobal(QPoint(0, 0)), QPoint(311, 291));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(window->geometry(), QRect(12, 0, 1000, 1000)) << Places();
+    EXPECT_EQ(window->Panel()->mapToGlobal(QPoint(0, 0)), QPoint(311, 291)) << Places();
+    EXPECT_TRUE(errors.empty()) << "error boxes:" << ReportedErrors();
 }
 
 }  // namespace
